The transfer-line tests look at one announcement at a time, so nothing pins down that a later announcement in the same run tells the current progress, drops a finished transfer, or reports an upload again once the dialog in front of it closes. The client versions are covered thinly too: 6.0 is absent, and 5.0 is tried with a download alone, although an upload should be left out only for 7.0. Please cover these cases, along with a dialog in front when there is no upload or the client is 7.0. The program's behaviour and the existing checks stay as they are.

The opening comment states the rule under test: a download is always reported, an upload unless the client is 7.0, with the download first. The table in LinesFollowTheClientVersionAndTheTransfersShown checks that rule through TransferLinesOfATick, which, as its name says, yields the lines of a single tick. Each row probably gets a fresh client and program, so no row can show what happens when the same program announces twice.

That matters because the idle engine ticks once a minute, and a user idles for many minutes while a file moves. A regression that kept the first percent it read, or went on naming a file whose window had closed, would pass every row of the table. The same holds for UploadThatCannotBeToldIsNotReported. Its comment says that the upload is not taken for none, yet both checks there end with the tick in which the upload is hidden, so the other half of that sentence is hardly tested.

The version side has a smaller hole. The table has rows for 8.0, 7.0 and 5.0 only, and the single 5.0 row has a download and no upload. If the program reported uploads for 8.0 alone, instead of for every version but 7.0, the table would still pass. I add an upload-only row for 5.0, which expects kUp, and two rows for 6.0, which expect kDown then kUp when both transfers run, and kUp when only the upload does. I leave 2.5 to 4.0 out, since 5.0 and 6.0 already separate the two readings of the rule.

For several ticks in one run I could let TransferLinesOfATick take a list of steps, but it serves the table well as it is, and callbacks inside a scene would make the rows harder to read. The Idling fixture from the included header already holds a platform, a signed-on 8.0 client in Lobby and a program, and its Lines() returns what was posted since start-up. I therefore derive IdleTransfersByTick from it, with the insert setting switched on in SetUp. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

Its NextTick calls Timer1_Timer directly, so no virtual minute has to be played out. A tick counts at least one minute by its contract, and the default interval is probably one minute, so each call should announce. I pick the transfer lines out by Head(3), the decoration that TransferLine also starts with, which avoids depending on how many clock and reason lines precede them. An empty result could also mean that the tick said nothing whatsoever, so NextTick expects the transcript to have grown as well.

The first new test follows two transfers from start to end. With no transfer the tick gives no transfer line. With Report.ZIP at 45 percent and three minutes left, and A.TXT at 7 percent and less than a minute left, it gives kDown and kUp. After the progress moves to 62 percent with two minutes and 19 percent with four minutes, the next tick must give those numbers and not 45 and 7. Once the download ends only the a.txt line remains, and once the upload ends the list is empty again. Today none of these later announcements is checked here.

The second new test hides the upload behind a "Send Instant Message" dialog, expects no transfer line, closes the dialog and expects kUp from the next tick. This gives the words about not being taken for none a visible consequence: being hidden for one tick must not silence the upload afterwards.

Two single-tick checks round off the dialog test. On 8.0 with a download, no upload and a dialog in front, the answer is kDown alone, so an unrelated dialog is not mistaken for an upload. On 7.0 with both transfers and the dialog, the answer is also kDown alone, since 7.0 leaves the upload out in any case. The opening comment gains a sentence saying that an announcement tells what the transfer windows show at that moment, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The transfer lines of the idle announcement: a download is always
 // reported, an upload unless the client is 7.0; download first, no pause.
+// Each announcement tells what the transfer windows show at that moment.
 #include <gtest/gtest.h>
 
 #include "tests/idle_fixture.h"
@@ -42,6 +43,23 @@
 }
 const std::string kDown = TransferLine("report.zip", "45", "3"), kUp = TransferLine("a.txt", "7", "0");
 
+// Several ticks of one run, beside an 8.0 client.
+class IdleTransfersByTick : public Idling {
+protected:
+    void SetUp() override { Start("[insert]\r\nDL/UL=yes\r\n"); }
+    // The transfer lines (decoration 3) that the next tick posts.
+    Texts NextTick() {
+        const std::size_t before = Lines().size();
+        program.idle.Timer1_Timer();
+        const Texts lines = Lines();
+        EXPECT_GT(lines.size(), before);  // the tick did announce
+        Texts said;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            if (lines[i].starts_with(Head(3))) said.push_back(lines[i]);
+        return said;
+    }
+};
+
 TEST(IdleTransfers, LinesFollowTheClientVersionAndTheTransfersShown) {
     const struct {
         Scene scene;
@@ -50,7 +68,8 @@
         {{"8.0", true, true, true}, {kDown, kUp}}, {{"8.0", true, false, true}, {kUp}},
         {{"8.0", true, false, false}, {}},         {{"8.0", false, true, true}, {}},
         {{"7.0", true, true, true}, {kDown}},      {{"7.0", true, false, true}, {}},
-        {{"5.0", true, true, false}, {kDown}},
+        {{"5.0", true, true, false}, {kDown}},     {{"5.0", true, false, true}, {kUp}},
+        {{"6.0", true, true, true}, {kDown, kUp}}, {{"6.0", true, false, true}, {kUp}},
     };
     for (const auto& c : cases) {
         double took = 0;
@@ -67,6 +86,32 @@
 TEST(IdleTransfers, UploadThatCannotBeToldIsNotReported) {
     EXPECT_EQ(TransferLinesOfATick({"8.0", true, true, true, true}), Texts{kDown});
     EXPECT_EQ(TransferLinesOfATick({"8.0", true, false, true, true}), Texts{});
+    // No upload behind the dialog, or a client whose uploads are left out.
+    EXPECT_EQ(TransferLinesOfATick({"8.0", true, true, false, true}), Texts{kDown});
+    EXPECT_EQ(TransferLinesOfATick({"7.0", true, true, true, true}), Texts{kDown});
+}
+
+TEST_F(IdleTransfersByTick, EachTickReportsTheProgressShownThen) {
+    EXPECT_EQ(NextTick(), Texts{});
+    client.StartDownload("Report.ZIP", 45, aolsim::Client::RemainingText(3));
+    client.StartUpload("A.TXT", 7, aolsim::Client::RemainingText(0));
+    EXPECT_EQ(NextTick(), (Texts{kDown, kUp}));
+    client.SetDownloadProgress(62, aolsim::Client::RemainingText(2));
+    client.SetUploadProgress(19, aolsim::Client::RemainingText(4));
+    const std::string down = TransferLine("report.zip", "62", "2"), up = TransferLine("a.txt", "19", "4");
+    EXPECT_EQ(NextTick(), (Texts{down, up}));
+    client.EndDownload();
+    EXPECT_EQ(NextTick(), Texts{up});
+    client.EndUpload();
+    EXPECT_EQ(NextTick(), Texts{});
+}
+
+TEST_F(IdleTransfersByTick, UploadIsReportedOnceTheDialogInFrontIsGone) {
+    client.StartUpload("A.TXT", 7, aolsim::Client::RemainingText(0));
+    client.ShowOtherModal("Send Instant Message");
+    EXPECT_EQ(NextTick(), Texts{});
+    client.CloseOtherModal();
+    EXPECT_EQ(NextTick(), Texts{kUp});
 }
 
 }  // namespace
